The picture tests have a case labelled as wider than the picture, but its target has the picture's own 4:1 shape, so nothing checks a crop at the top and bottom. Cover that crop for each tested pixel format, so that an off-centre, stretched or letterboxed result fails.

`striped` paints a 400 by 100 frame and picks the colour with `stripes[x / 100]`, so every row of the frame is the same. The case commented "Wider than the picture" asks `aspectFill` for 200 by 50, which is the same 4:1 shape as the frame, so nothing has to be cropped there. `aspectFill` promises to cover the target and crop about the centre, and a target that really is wider should lose rows at the top and bottom. A wider target alone would not be enough: with upright stripes, pixel (5, 10) of a 400 by 50 result is `stripes[0]` whichever rows are kept.

I therefore need a frame whose colour changes from row to row. I give `striped` a `lying` parameter that defaults to false, so a call with the format alone still paints upright stripes. When it is true, the colour index is `y / 25`, which makes four bands in the same 400 by 100 frame. A separate 100 by 400 frame would also work, but then the dimensions in the allocation, the loops and the conversion would all have to vary. A wider target on the existing size gives the same proof with less change.

For a 400 by 50 target, the centred crop keeps source rows 25 to 74 at full scale. Row 10 of the result comes from source row 35, which is `stripes[1]`, and row 40 comes from row 65, which is `stripes[2]`. A crop taken from the top would show `stripes[0]` at row 10, and squeezing the whole height in would show `stripes[0]` and `stripes[3]`. I sample near both the left and right ends, so side bars fail as well. A 200 by 25 target has the same shape and pins the same crop combined with scaling to half size.

The sampled rows stay well away from the band edges. The edge at row 25 is odd, so in a format with vertically halved chroma, rows 24 and 25 share their colour samples and would blend. The checks go beside the existing ones, where they reuse the current `format` and `slack`. The comment on the 200 by 50 case has to change too, because that target has the picture's own shape.

@@ -29,13 +29,14 @@
 const QColor stripes[] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 70, 210),
                           QColor(230, 220, 60)};
 
-// Four upright stripes of 100 pixels each, converted to the wanted format.
-Frame striped(AVPixelFormat format) {
+// Four stripes, converted to the wanted format: upright ones of 100 pixels each, or lying
+// ones of 25 pixels each.
+Frame striped(AVPixelFormat format, bool lying = false) {
     Frame bgra = frame(AV_PIX_FMT_BGRA, 400, 100);
     for (int y = 0; y < 100; ++y) {
         uint8_t* line = bgra->data[0] + y * bgra->linesize[0];
         for (int x = 0; x < 400; ++x) {
-            const QColor& c = stripes[x / 100];
+            const QColor& c = stripes[lying ? y / 25 : x / 100];
             line[4 * x] = uint8_t(c.blue());
             line[4 * x + 1] = uint8_t(c.green());
             line[4 * x + 2] = uint8_t(c.red());
@@ -68,7 +69,21 @@
         EXPECT_TRUE(near(at(square, 80, 99), stripes[2], slack));
         EXPECT_EQ(qAlpha(square.pixel(20, 50)), 255);
 
-        // Wider than the picture: scaled down whole.
+        // Wider than the picture: the middle two lying stripes, the full width, no bars.
+        const Frame lying = striped(format, true);
+        QImage band = aspectFill(*lying, QSize(400, 50));
+        ASSERT_EQ(band.size(), QSize(400, 50));
+        EXPECT_TRUE(near(at(band, 5, 10), stripes[1], slack));
+        EXPECT_TRUE(near(at(band, 395, 10), stripes[1], slack));
+        EXPECT_TRUE(near(at(band, 5, 40), stripes[2], slack));
+        EXPECT_TRUE(near(at(band, 395, 40), stripes[2], slack));
+
+        // The same crop at half the size.
+        QImage half = aspectFill(*lying, QSize(200, 25));
+        EXPECT_TRUE(near(at(half, 100, 5), stripes[1], slack));
+        EXPECT_TRUE(near(at(half, 100, 20), stripes[2], slack));
+
+        // The picture's own shape: scaled down whole.
         QImage wide = aspectFill(*f, QSize(200, 50));
         EXPECT_TRUE(near(at(wide, 20, 25), stripes[0], slack));
         EXPECT_TRUE(near(at(wide, 180, 25), stripes[3], slack));
